The list of keys names one key for a menu command even when the command answers to several, so a player never learns about the alternatives. Show every key of such a command in its one entry, the main key first, so that the list can be trusted.

AddCommandKeys builds the entry for a menu command from action->shortcut(). In Qt that is only the primary shortcut; a QAction can carry more, and shortcuts() returns them all. A command with alternatives therefore works from each of its keys, while its KeyUse mentions just the first. KeyListWindow takes what it shows from GameKeys, so the missing keys are missing for the player too.

I keep one entry per command and join its keys with " / ". The comment on KeyUse::Keys already gives "Page Up / Page Down" as an example of that form. One entry per key would repeat the same MenuPath on several rows and change how many entries a command produces. QKeySequence::listToString would do the joining, but it separates with a semicolon, which does not match that form. A small helper next to Caption can collect the native texts, and AddCommandKeys then needs only its result.

Take a command with F5 and Ctrl+R, on a platform where native text looks like that. Today its Keys is "F5"; afterwards it is "F5 / Ctrl+R". A command with Ctrl+N alone gives "Ctrl+N" both before and after. A command without any shortcut gives an empty string from the helper and is still skipped, and so is an invisible one. The helper also passes over empty sequences and texts it already holds, so the joined string has no dangling separator and no key named twice. A sequence of two strokes is written by Qt with a comma, so it stays distinct from two alternatives.

A test should give an action two shortcuts through setShortcuts, put it in a menu of a bar, and expect exactly one entry with both keys in the order they were set. It should also pin the single-key text and the absence of a hidden command. Whether any command in the present menus already has a second shortcut still has to be checked; if one does, its row in the list becomes longer.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/building/BuildingWindow.h"
 #include "ui/building/FloorView.h"
@@ -25,15 +26,27 @@
   return QString(text).remove(accessKey).remove(QChar('&'));
 }
 
-// The commands with a key in a menu and its submenus, in the menu's order.
+// Every key of a command, the main one first: "Ctrl+N", or "F5 / Ctrl+R" for a command with two; empty for a
+// command without a key.
+QString KeysOf(const QAction& command) {
+  QStringList keys;
+  for (const QKeySequence& key : command.shortcuts()) {
+    const QString text = key.toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !keys.contains(text)) keys.append(text);
+  }
+  return keys.join(QStringLiteral(" / "));
+}
+
+// The commands with a key in a menu and its submenus, in the menu's order: one entry each, with all its keys.
 void AddCommandKeys(const QMenu& menu, std::vector<KeyUse>& keys) {
   for (const QAction* action : menu.actions()) {
     if (action->menu() != nullptr) {
       AddCommandKeys(*action->menu(), keys);
       continue;
     }
-    if (action->shortcut().isEmpty() || !action->isVisible()) continue;
-    keys.push_back({action->shortcut().toString(QKeySequence::NativeText), MenuPath(*action), {}});
+    const QString commandKeys = KeysOf(*action);
+    if (commandKeys.isEmpty() || !action->isVisible()) continue;
+    keys.push_back({commandKeys, MenuPath(*action), {}});
   }
 }
 
